When a change to the wheel layout gives a number too many winning spots, the build stops without saying which number or how many spots it has. If the row overflows, the compiler complains about a non-constant expression instead. The build failure should state the broken rule, the number and its count, and the grid-size check should explain itself too. The tables must stay as they are.

MakeWinners writes each winning spot with rows[n][i++], and the static assert on RowsClosed(MakeWinners()) then requires the last entry of every row to be 0, because Spin's loop depends on meeting it. The check is right, but it says very little when it fails. RowsClosed reduces the whole table to one bool, and neither that assert nor the one on kGridRows has a message. Whoever adds a winning spot learns that something is false and has to work out by hand which number is over the limit.

The failure also takes two forms. WHEEL_MAX_WINNERS is 20, so suppose number 2 came to win on 20 spots. Its row would be full, RowsClosed would return false, and the assert would fail as intended, though without naming number 2. With 21 spots, the last write would go to index 20, past the end of the row. That is not allowed in constant evaluation, so the compiler would reject the assert's condition as non-constant and never reach the rule about the closing 0.

I bound the write with i < WHEEL_MAX_WINNERS, so an overlong row is cut off at 20 entries and RowsClosed can still evaluate and return false. This cannot hide an overflow, because a cut-off row has a nonzero last entry. The cut-off row no longer shows the true count, however, so CountWinners counts directly from Wins, and FullestNumber picks the number with the highest count. I want the fullest number rather than the first one over the limit, because its count also shows how large WHEEL_MAX_WINNERS would have to be.

A static_assert message has to be a string literal here, so it cannot contain computed values. Some compilers print the operands of a failed comparison, but I prefer not to depend on that. Passing the number and its count as template arguments of WinnersFit puts both into the type name, which compilers normally print when an assert inside a template fails. If number 2 is the fullest, the 20-spot case then names WinnersFit<2, 20> and the 21-spot case names WinnersFit<2, 21>, each with a sentence about the closing 0. I keep the RowsClosed assert, now with its own message, because it checks the table itself and not only the counts. An overfull row therefore produces two errors, which is acceptable since both describe the same fault.

Nothing changes for a layout that builds today. The existing assert already guarantees that every row ends in 0, so i never reaches 20 and the new bound never skips a spot. All the added checks run at compile time, and wheelOdds is not affected. FullestNumber reports one number at a time, so if several rows are too long, the next one appears after the first is fixed. The existing layout tests should pass unchanged. The failure text itself can be checked by temporarily making Wins accept extra spots for one number and reading the compiler's error.

@@ -140,7 +140,9 @@
   for (XLONG n = 0; n < WHEEL_NUMBERS; ++n) {
     XLONG i = 0;
     for (XLONG s = WHEEL_FIRST_SPOT; s < WHEEL_NUM_SPOTS; ++s)
-      if (Wins(s, n)) rows[n][i++] = static_cast<XULONG>(s);
+      // Winners past the row's end are left out, so that the asserts below can still evaluate a
+      // row that is too long and report it.
+      if (i < WHEEL_MAX_WINNERS && Wins(s, n)) rows[n][i++] = static_cast<XULONG>(s);
   }
   return rows;
 }
@@ -151,11 +153,42 @@
     if (row[WHEEL_MAX_WINNERS - 1] != 0) return false;
   return true;
 }
+
+// How many spots win on `n`, counted apart from the table, whose rows stop at WHEEL_MAX_WINNERS.
+constexpr XLONG CountWinners(XLONG n) {
+  XLONG count = 0;
+  for (XLONG s = WHEEL_FIRST_SPOT; s < WHEEL_NUM_SPOTS; ++s)
+    if (Wins(s, n)) ++count;
+  return count;
+}
+
+// The number with the most winning spots, the lowest one on a tie.
+constexpr XLONG FullestNumber() {
+  XLONG fullest = 0, most = 0;
+  for (XLONG n = 0; n < WHEEL_NUMBERS; ++n) {
+    const XLONG winners = CountWinners(n);
+    if (winners > most) {
+      most = winners;
+      fullest = n;
+    }
+  }
+  return fullest;
+}
+
+// Takes the number and its count as template arguments, so that the compiler's error names both.
+template <XLONG number, XLONG winners>
+struct WinnersFit {
+  static_assert(winners < WHEEL_MAX_WINNERS,
+                "a number wins on too many spots for its row to keep a closing 0");
+  static constexpr bool value = true;
+};
+static_assert(WinnersFit<FullestNumber(), CountWinners(FullestNumber())>::value);
 // Fails the build when any number fills all WHEEL_MAX_WINNERS entries, so Spin's loop always meets
 // a 0.
-static_assert(RowsClosed(MakeWinners()));
+static_assert(RowsClosed(MakeWinners()), "a row of the winners table has no closing 0");
 // 138 grid spots: eleven full rows of 12, plus the last row's six.
-static_assert(kGridRows * kRowSpots - 6 == WHEEL_FIRST_COLUMN - WHEEL_FIRST_SPOT);
+static_assert(kGridRows * kRowSpots - 6 == WHEEL_FIRST_COLUMN - WHEEL_FIRST_SPOT,
+              "the grid spots do not end where the columns begin");
 }  // namespace
 
 const std::array<XULONG, WHEEL_NUM_SPOTS> wheelOdds = MakeOdds();
